The sizes of texture reference and texture dictionary chunks are worked out by arithmetic kept apart from the code that writes those chunks: a constant 52 for a texture, a base of 16 for a dictionary, and a per-texture sum spelled out twice. Only comments ask for the two sides to agree, so a change to the contents can easily put a wrong length in a header and misplace every later read. Make each size follow from the same description of the contents that the writer uses. The bytes written, the sizes returned and the null results on failure must stay as they are.

The size of a texture reference chunk and its contents are described in two places today. babintex_TextureStreamGetSize adds the padded sizes of the name and mask, the constant 52 and the plugin data size, while babintex_TextureStreamWrite emits the headers, the flags word, the two strings and the plugin data in a separate chain of calls. The only thing holding them together is a comment saying that the constant and the variable parts must stay in step with what the writer emits.

The dictionary is worse, because the same sum exists twice. babintex_DictionaryStreamGetSize starts from 16 and adds, for each texture, the native size, one header, the plugin data size and another header. babintex_DictionaryStreamWrite then recomputes the native size plus the plugin data size plus one header for the texture's own header and for the driver's write function. Anyone who adds a step to a native texture chunk has to find both sums as well as the writing code.

A wrong length here is not a cosmetic fault. A reader that skips a chunk relies on the length in its header, so an error of four bytes makes everything after the chunk unreadable. The sizes also travel outward: the material code adds CHUNK_HEADER_SIZE to babintex_TextureStreamGetSize for its own total, and the material effects plugin does the same with another 4 bytes. One stale constant would therefore corrupt the enclosing chunks too.

The constant 52 does check out today. It is 12 for the struct header, 4 for the flags word, 12 for each of the two string headers and 12 for the header in front of the plugin data. The base of 16 is the struct header plus the count word. So I am not repairing a wrong number; I am removing the need to derive these numbers by hand each time the contents change.

The approach I prefer is to describe the contents once, as a template function over an output type, and run that function against two outputs. ChunkSizer adds up bytes and ChunkWriter writes them, and both offer the same steps: a nested chunk, a word, a run of bytes, the native pixels and the plugin data. textureContents and dictionaryContents then become the only places where the order and the extent of the contents are stated.

The nested chunk step carries most of the benefit. In ChunkWriter it first runs the contents through a fresh ChunkSizer, then writes the header with the resulting size, and then runs the same contents for real. No length is passed in by hand any more, neither the 4 of a struct chunk nor the length of a native texture chunk. In ChunkSizer the step just counts a header and continues into the contents.

I considered two cheaper ways. Naming the constants would make 52 easier to read, but it would still be a second description. Writing a placeholder length and patching it afterwards would need a way to move back in the stream, and the stream interface only offers read, write and skip, with custom streams backed by caller callbacks. Measuring first fits that interface and follows what the dictionary writer already does with its total size.

I also considered a single class that counts when its stream is null. That would turn a null stream passed to babintex_TextureStreamWrite into a silent success, which hides a caller's mistake. Two separate types make the choice at compile time and leave no such mode to select by accident.

The driver needs special care. Its write function receives the length of the whole native texture chunk, which includes the plugin data and its header, not just the native size. ChunkWriter therefore remembers the length of the chunk whose contents it is writing, and the native step passes that on. For a texture with a native size of 100 and no plugin data, both the present code and the new code hand the driver 112.

Worked through for a texture named "abc" with an empty mask and no plugin data, the present sum is 4 + 4 + 52 + 0, which is 60. The new count is 16 for the struct chunk, 16 for the name chunk, 16 for the mask chunk and 12 for the plugin data header, which is also 60. A dictionary holding only the texture with the native size of 100 gives 152 either way: 16 for the count, 124 for the native texture chunk and 12 for the dictionary's own plugin data header.

The failure paths have to survive. A negative native size makes the sizer's native step return false, so babintex_DictionaryStreamGetSize still returns 0. The dictionary writer measures everything before its outer header, so such a texture still stops the write with no byte written. A missing driver write function must also produce null before any output, even for an empty dictionary, so I keep that check explicitly at the start of babintex_DictionaryStreamWrite. It now runs before the sizes are computed rather than after, which does not alter the result.

Two small differences come from sizing through the shared description. The name and mask are measured from the same zero-padded 32-byte copies that get written, whereas the present size function measures the fields directly. The header says these fields hold at most 31 characters, so valid textures get the same answer. Sizing also builds the flags word and so looks at the raster's format; the raster is owned by the texture and the null case is already handled there.

The cost stays modest. Writing a dictionary already asks for each native size and each plugin data size once for the total and once for the texture's own header, and the new structure asks the same number of times. The strings are still written in one call each from their padded copies, so custom streams see the same sequence of writes for them.

A test should write a texture to a memory stream and check that the header's length equals babintex_TextureStreamGetSize and that exactly that many bytes follow the header. Names of three and four characters are worth covering because the padding differs, and so is a plugin with stream data. For dictionaries, the same check should hold with no textures and with several, the length given to a recording driver should match the native chunk's header, and a failing native size should yield 0, null and an empty stream.

@@ -60,6 +60,55 @@
 }
 
 Texture* textureOf(LLLink* link) { return lllist_Owner<Texture>(link, offsetof(Texture, dictionaryLink)); }
+
+// textureContents and dictionaryContents lay out what a chunk holds once, as steps put to one of
+// these two: ChunkSizer adds up the bytes that ChunkWriter writes for the same steps. A step that
+// fails returns false.
+struct ChunkSizer {
+  uint32_t size = 0;
+
+  bool add(uint32_t length) {
+    size += length;
+    return true;
+  }
+  template <typename Contents>
+  bool chunk(uint32_t, const Contents& contents) {
+    return add(CHUNK_HEADER_SIZE) && contents(*this);
+  }
+  bool word(uint32_t) { return add(4); }
+  bool bytes(const void*, uint32_t length) { return add(length); }
+  bool native(const Texture* texture) {
+    const int32_t length = nativeSize(texture);
+    return length >= 0 && add(static_cast<uint32_t>(length));
+  }
+  bool plugins(const PluginRegistry* registry, const void* object) {
+    return add(CHUNK_HEADER_SIZE + static_cast<uint32_t>(batkbin_GetDataChunksSize(registry, object)));
+  }
+};
+
+struct ChunkWriter {
+  Stream* stream;
+  uint32_t chunkLength;  // of the chunk whose contents are being written; the driver is told it
+
+  // Measures the contents before the header goes out, so a failed measure writes nothing.
+  template <typename Contents>
+  bool chunk(uint32_t type, const Contents& contents) {
+    ChunkSizer sizer;
+    if (!contents(sizer) || writeHeader(stream, type, sizer.size) == nullptr) return false;
+    ChunkWriter inner{stream, sizer.size};
+    return contents(inner);
+  }
+  bool word(uint32_t value) { return writeU32(stream, value) != nullptr; }
+  bool bytes(const void* data, uint32_t length) { return bastream_Write(stream, data, length) != nullptr; }
+  // DictionaryStreamWrite has checked that the driver has the function.
+  bool native(const Texture* texture) {
+    const StandardFunction write = badevice_engineInstance->stdFunc.fn[STD_NATIVETEXTUREWRITE];
+    return write(stream, const_cast<Texture*>(texture), static_cast<int32_t>(chunkLength)) != 0;
+  }
+  bool plugins(const PluginRegistry* registry, const void* object) {
+    return batkbin_WriteDataChunks(registry, stream, object) != nullptr;
+  }
+};
 
 }  // namespace
 
@@ -147,14 +196,9 @@
   return settings;
 }
 
-uint32_t babintex_TextureStreamGetSize(const Texture* texture) {
-  // The constant 52 and the three variable parts must stay in step with the bytes
-  // TextureStreamWrite emits after the texture header.
-  return babintex_StringStreamGetSize(texture->name) + babintex_StringStreamGetSize(texture->mask) + 52 +
-         static_cast<uint32_t>(batkbin_GetDataChunksSize(batextur_GetRegistry(), texture));
-}
-
-const Texture* babintex_TextureStreamWrite(const Texture* texture, Stream* stream) {
+// What a texture reference chunk holds, put to a ChunkSizer or a ChunkWriter.
+template <typename Out>
+static bool textureContents(Out& out, const Texture* texture) {
   uint32_t word = texture->filterAddressing & 0xFFFF;
   if (texture->raster != nullptr && (texture->raster->format & (RASTER_AUTOMIPMAP >> 8)) == 0) {
     word |= BIT_NO_AUTOMIPMAP;
@@ -165,17 +209,24 @@
   std::memcpy(mask, texture->mask, strnlen(texture->mask, sizeof mask - 1));
   const uint32_t nameSize = babintex_StringStreamGetSize(name);
   const uint32_t maskSize = babintex_StringStreamGetSize(mask);
-  // Writes the texture header, then a struct holding the flags word, then name and mask as string
-  // chunks, then plugin data. The first failing step stops the chain and leaves a partial chunk in
-  // the stream.
-  if (writeHeader(stream, CHUNK_TEXTURE, babintex_TextureStreamGetSize(texture)) == nullptr ||
-      writeHeader(stream, CHUNK_STRUCT, 4) == nullptr || writeU32(stream, word) == nullptr ||
-      writeHeader(stream, CHUNK_STRING, nameSize) == nullptr || bastream_Write(stream, name, nameSize) == nullptr ||
-      writeHeader(stream, CHUNK_STRING, maskSize) == nullptr || bastream_Write(stream, mask, maskSize) == nullptr ||
-      batkbin_WriteDataChunks(batextur_GetRegistry(), stream, texture) == nullptr) {
-    return nullptr;
-  }
-  return texture;
+  // A struct holding the flags word, then name and mask as string chunks, then plugin data. The
+  // first failing step stops the chain and leaves a partial chunk in a stream being written.
+  return out.chunk(CHUNK_STRUCT, [&](auto& body) { return body.word(word); }) &&
+         out.chunk(CHUNK_STRING, [&](auto& body) { return body.bytes(name, nameSize); }) &&
+         out.chunk(CHUNK_STRING, [&](auto& body) { return body.bytes(mask, maskSize); }) &&
+         out.plugins(batextur_GetRegistry(), texture);
+}
+
+uint32_t babintex_TextureStreamGetSize(const Texture* texture) {
+  ChunkSizer sizer;
+  textureContents(sizer, texture);
+  return sizer.size;
+}
+
+const Texture* babintex_TextureStreamWrite(const Texture* texture, Stream* stream) {
+  ChunkWriter writer{stream, 0};
+  const bool written = writer.chunk(CHUNK_TEXTURE, [&](auto& body) { return textureContents(body, texture); });
+  return written ? texture : nullptr;
 }
 
 Texture* babintex_TextureStreamRead(Stream* stream) {
@@ -225,52 +276,37 @@
   return texture;
 }
 
-uint32_t babintex_DictionaryStreamGetSize(const TexDictionary* dictionary) {
-  // The base of 16, and each texture's native size, plugin data size and two headers, must match
-  // what DictionaryStreamWrite emits after the dictionary header.
-  uint32_t size = 16;
-  auto* head = const_cast<LLLink*>(&dictionary->textures);
-  for (LLLink* link = head->next; link != head; link = link->next) {
-    const Texture* texture = textureOf(link);
-    const int32_t native = nativeSize(texture);
-    // A failed native size makes the whole size 0, which DictionaryStreamWrite takes as failure.
-    if (native < 0) return 0;
-    size += static_cast<uint32_t>(native) + CHUNK_HEADER_SIZE +
-            static_cast<uint32_t>(batkbin_GetDataChunksSize(batextur_GetRegistry(), texture)) + CHUNK_HEADER_SIZE;
-  }
-  return size + static_cast<uint32_t>(batkbin_GetDataChunksSize(batextur_DictionaryGetRegistry(), dictionary)) +
-         CHUNK_HEADER_SIZE;
-}
-
-const TexDictionary* babintex_DictionaryStreamWrite(const TexDictionary* dictionary, Stream* stream) {
-  // The size is computed first, so a texture whose native size fails stops the write before any
-  // byte goes out.
-  const uint32_t size = babintex_DictionaryStreamGetSize(dictionary);
-  const StandardFunction write = badevice_engineInstance->stdFunc.fn[STD_NATIVETEXTUREWRITE];
-  if (size == 0 || write == nullptr) return nullptr;
+// What a dictionary chunk holds, put to a ChunkSizer or a ChunkWriter.
+template <typename Out>
+static bool dictionaryContents(Out& out, const TexDictionary* dictionary) {
   uint32_t count = 0;
   auto* head = const_cast<LLLink*>(&dictionary->textures);
   for (LLLink* link = head->next; link != head; link = link->next) ++count;
-  if (writeHeader(stream, CHUNK_TEXDICTIONARY, size) == nullptr || writeHeader(stream, CHUNK_STRUCT, 4) == nullptr ||
-      writeU32(stream, count) == nullptr) {
-    return nullptr;
-  }
+  if (!out.chunk(CHUNK_STRUCT, [&](auto& body) { return body.word(count); })) return false;
   for (LLLink* link = head->next; link != head; link = link->next) {
-    Texture* texture = textureOf(link);
-    const int32_t native = nativeSize(texture);
-    // The length given to the header and to the driver's write function is the native size plus
-    // the plugin data size plus one header size.
-    const auto length = static_cast<uint32_t>(native) +
-                        static_cast<uint32_t>(batkbin_GetDataChunksSize(batextur_GetRegistry(), texture)) +
-                        CHUNK_HEADER_SIZE;
-    if (native < 0 || writeHeader(stream, CHUNK_TEXTURENATIVE, length) == nullptr ||
-        !write(stream, texture, static_cast<int32_t>(length)) ||
-        batkbin_WriteDataChunks(batextur_GetRegistry(), stream, texture) == nullptr) {
-      return nullptr;
-    }
-  }
-  if (batkbin_WriteDataChunks(batextur_DictionaryGetRegistry(), stream, dictionary) == nullptr) return nullptr;
-  return dictionary;
+    const Texture* texture = textureOf(link);
+    const bool done = out.chunk(CHUNK_TEXTURENATIVE, [&](auto& body) {
+      return body.native(texture) && body.plugins(batextur_GetRegistry(), texture);
+    });
+    if (!done) return false;
+  }
+  return out.plugins(batextur_DictionaryGetRegistry(), dictionary);
+}
+
+uint32_t babintex_DictionaryStreamGetSize(const TexDictionary* dictionary) {
+  // A failed native size makes the whole size 0.
+  ChunkSizer sizer;
+  return dictionaryContents(sizer, dictionary) ? sizer.size : 0;
+}
+
+const TexDictionary* babintex_DictionaryStreamWrite(const TexDictionary* dictionary, Stream* stream) {
+  // A driver without the write function, or a texture whose native size fails while the whole
+  // dictionary is measured, stops the write before any byte goes out.
+  if (badevice_engineInstance->stdFunc.fn[STD_NATIVETEXTUREWRITE] == nullptr) return nullptr;
+  ChunkWriter writer{stream, 0};
+  const bool written =
+      writer.chunk(CHUNK_TEXDICTIONARY, [&](auto& body) { return dictionaryContents(body, dictionary); });
+  return written ? dictionary : nullptr;
 }
 
 TexDictionary* babintex_DictionaryStreamRead(Stream* stream) {
